The cleanup after killed converters loses track of what it should remove. A result recorded by a relative path is looked for in the wrong folder when the next converter starts elsewhere. A record is dropped even when its result could not be removed, for instance from a folder that is read-only at that moment, so the file stays for good. A record abandoned before it was finished is itself never removed.

Results should be found from any working folder and failed removals retried by later converters for about a month. Unfinished records should go once they are over an hour old. Records of live writers must stay untouched.

The records exist so that a later converter can remove what a killed one left behind. For that, a record has to name the file in a way another process can follow, it has to last until the file is gone, and it has to disappear afterwards. The present code falls short on each of these three points, and in each case something stays on disk that no later run cleans up.

The first point is the recorded text. The constructor passes `path` to `writeAll` exactly as it receives it, and `removeAbandonedResults` later hands the same text to `unlink`. A relative path is therefore resolved against the working folder of the converter that cleans up, not of the one that wrote the result. Whether the caller always builds an absolute path still has to be checked, but the constructor takes any string and says nothing about it, so it should not depend on that.

Take a converter started in `/srv/a` that records `out/.multiconv-7` and is killed. Another one starts in `/srv/b` and reads the record. Today it tries to unlink `/srv/b/out/.multiconv-7`, which most likely does not exist, and then unlinks the record. The file under `/srv/a/out` is now orphaned. If the record holds `/srv/a/out/.multiconv-7` instead, the second converter removes the right file wherever it was started.

I make the path absolute when the record is written, because only the writer knows its own working folder. `std::filesystem::absolute` does this without resolving symbolic links or requiring the file to exist, which matters because the result may not have been created yet. Its `std::error_code` overload lets me fall back to the given path if the working folder cannot be determined, so the constructor gains no filesystem exception for that case. Both ways of making a record, the unnamed file and the renamed one, need the same text. The content is still a plain path, so existing records remain readable.

The second point is the result of `unlink`. The loop ignores it and removes the record unconditionally. Suppose the record names `/mnt/share/.multiconv-7` and the share is mounted read-only at that moment. `unlink` fails with `EROFS`, the record is deleted all the same, and nobody tries again when the share becomes writable. Under the new rule the record stays, and the next converter that cleans up repeats the attempt.

Not every failure deserves a retry. `ENOENT` and `ENOTDIR` mean that nothing lies under that path, which is the normal case when the writer was killed before it created the file, so these count as done and the record goes as it does today. A record that is empty, or whose file name does not start with `temporaryPrefix`, also counts as done, since there is nothing in it that may be removed. A failed `pread` is different: the record may name a real file, so I treat it like a failed removal and keep the record.

Keeping records calls for a limit, because some failures never clear, such as a folder the user has lost write access to permanently. I let a record outlive its result's failed removal for thirty days, measured from the record's modification time, and drop it after that. The removal is attempted before the age is considered, so even an expired record gets a last try. Counting attempts instead would mean writing to the record, and it would tie the limit to how often converters run rather than to how long the obstacle has lasted.

The third point is the fallback for file systems without unnamed files. There the record is first created with `unfinishedSuffix` and then renamed, and the loop skips every name with that suffix. If the writer is killed between `open` and `rename`, the `.new` file stays in the folder and every later converter passes over it. Its content needs no attention: the constructor has not returned at that stage, so the result it announces has probably not been started, and only the record itself has to go.

The lock alone is not enough to judge such a file. Between `open` and `flock` the writer is alive but holds no lock yet, so a converter cleaning up at that instant could take the lock and remove a record that is still being made. I therefore also require the file to be more than an hour old, while the step it protects normally takes a moment. A writer that was suspended for longer than that would find its `rename` failing and continue without a record, which the constructor already handles. A modification time in the future gives a negative age, so such a file is left alone.

The loop body becomes too dense with these rules, so I move the handling of a single record into a function of its own and the removal of the named result into another. The checks that protect live writers keep their form and order: a non-blocking exclusive lock, then `fstat`, then a link count above zero. The call in `PosixResultFile.cpp` uses no return value, and the signature does not change, so that caller needs nothing new.

Tests should pin down the relative path by recording in one working folder, abandoning the record and cleaning up from another. For retries, a result in a folder without write permission should keep its record, and both should disappear once permission returns; this needs a user other than root. With `utimensat`, a test can age a `.new` file by two hours and see it removed, while a fresh one and an old but locked one remain. An unremovable result with a record older than thirty days should lose its record, and a result that is already missing should lose it at once.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace karvelo::converter {
 
@@ -19,6 +23,12 @@
 
 constexpr std::string_view temporaryPrefix = ".multiconv-";
 constexpr std::string_view unfinishedSuffix = ".new";
+
+// Seconds after which an unfinished record is no longer taken for one that is being made: its
+// writer has no lock on it for a moment after making it.
+constexpr std::time_t unfinishedGrace = 60 * 60;
+// Seconds for which a record is kept while its result cannot be removed.
+constexpr std::time_t recordLifetime = 30 * 24 * 60 * 60;
 
 std::optional<std::string> recordFolder() {
   const std::optional<std::string> runtime = userRuntimeFolder();
@@ -32,6 +42,14 @@
   return folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(random());
 }
 
+// The path as a converter started in any other folder finds it; as given where the working
+// folder is not known.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  return error ? path : absolute;
+}
+
 bool writeAll(int fd, const std::string& text) {
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -39,6 +57,32 @@
 std::string_view nameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the result that an abandoned record names. False where the result may still be there,
+// so that a later converter has to try again.
+bool removeRecordedResult(int fd) {
+  char path[4096];
+  const ssize_t length = ::pread(fd, path, sizeof path - 1, 0);
+  if (length < 0) return false;
+  path[length] = '\0';
+  if (!nameOf(path).starts_with(temporaryPrefix)) return true;
+  return ::unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes the record if its writer is gone and nothing is left to do for it. An unfinished
+// record names no result yet, and only has to be old enough.
+void settleRecord(const std::string& record, bool unfinished) {
+  const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat status {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+    const std::time_t age = std::time(nullptr) - status.st_mtime;
+    const bool settled =
+        unfinished ? age > unfinishedGrace : removeRecordedResult(fd) || age > recordLifetime;
+    if (settled) ::unlink(record.c_str());
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -52,16 +96,17 @@
   fd_ = ::open(folder->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::flock(fd_, LOCK_EX) == 0 && writeAll(fd_, path) &&
+    if (::flock(fd_, LOCK_EX) == 0 && writeAll(fd_, absolutePath(path)) &&
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, record_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return;
     }
     ::close(fd_);
   }
-  // File systems without unnamed files: made under a name that lookers pass by, then renamed.
+  // File systems without unnamed files: made under a name that lookers pass by until it is old,
+  // then renamed.
   const std::string unfinished = record_ + std::string(unfinishedSuffix);
   fd_ = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && writeAll(fd_, path) &&
+  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && writeAll(fd_, absolutePath(path)) &&
       ::rename(unfinished.c_str(), record_.c_str()) == 0) {
     return;
   }
@@ -87,21 +132,8 @@
   if (records == nullptr) return;
   while (const dirent* entry = ::readdir(records)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name.ends_with(unfinishedSuffix)) continue;
-    const std::string record = *folder + "/" + std::string(name);
-    const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat status {};
-    char path[4096];
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
-      const ssize_t length = ::pread(fd, path, sizeof path - 1, 0);
-      if (length > 0) {
-        path[length] = '\0';
-        if (nameOf(path).starts_with(temporaryPrefix)) ::unlink(path);
-      }
-      ::unlink(record.c_str());
-    }
-    ::close(fd);
+    if (name == "." || name == "..") continue;
+    settleRecord(*folder + "/" + std::string(name), name.ends_with(unfinishedSuffix));
   }
   ::closedir(records);
 }
